When I write a check and pick a payee from the list in the check entry dialog, the four address boxes stay as they are, so I retype an address the account already holds. Picking a payee should fill them from the newest stored check to that payee that has an address. An address I typed, or one loaded with the check, must not be overwritten. If I pick the wrong payee and then another, the address filled for the first must give way, and the boxes go empty when the new payee has none. This saves typing and avoids misaddressed checks.

The dialog writes the four address boxes from the account in one place only that I am concerned with, GetEditData. There EdtPayeeName, EdtPayAddr1, EdtPayAddr2 and EdtPayAddr3 receive PayeeAddress1 to PayeeAddress4 of the check being loaded. The constructor connects the buttons and installs the event filters, but the part where those connections are made has nothing for CmbPay. A pick in the payee list therefore changes the payee and leaves the address alone.

The information is already there. Each stored check carries its payee and its four address columns, and the list that GetPayList fills is probably made from the payees of those same checks. So for most names in the list the account can say where the last check went, and the user should not have to look it up and type it again.

The first question is when to fill. I use the activated signal of QComboBox, because it is emitted for a choice by the user and not for setCurrentIndex, clear or setEditText. That matters because opening the dialog fills the list, and GetEditData sets the payee text. currentIndexChanged or currentTextChanged would react to those calls too, and to every typed letter in the second case, which means a query per key and addresses appearing for half-typed names.

The second question is which check to take the address from. The newest check to the payee is the natural answer, but a check may have been written without an address, and then the boxes would stay empty although an older check has one. The query therefore skips checks whose four address columns are all empty. In SQL, NULL<>'' is NULL, so a row with four NULL columns is skipped as well, without a coalesce around each column.

For "newest" I order by rowid, descending, with a limit of one. The dialog already relies on the row number of a check, since m_editRowId holds it. The check date would be the other candidate, but checks can be dated ahead or back, and the date is stored as text in more than one form, as the comment on storedCheckDate says. The row number follows the order of entry in the ordinary case, and a backwards walk over rowid can stop at the first match.

The third question is the important one: when the boxes may be overwritten. Filling them at every pick would destroy an address the user has just typed, or the one that belongs to a check opened for editing. Filling them only when they are empty is safe but annoying, because after a mistaken pick the wrong address would stay while the payee changes, and that is exactly how a misaddressed check comes about.

So I remember what the last pick put into the boxes. A pick may change them when all four are empty or when they still hold exactly that text. If even one line differs, the user has taken the address over, and the pick leaves all four alone. I treat the four lines as one unit, because mixing a typed first line with stored lower lines would produce an address that belongs to nobody.

Take an account with two checks to "Water Office": the older one has the lines "Accounts desk", "Room 4", "" and "", the newer one has four empty lines. At present, picking "Water Office" in a new check leaves the boxes empty, and the user types both lines. With the change, the query passes over the newer check and the boxes show "Accounts desk" and "Room 4", with the last two empty.

Suppose the user then picks "Tax Office", which has no stored address. The boxes still equal what the first pick filled in, so they are emptied, and nothing of the "Water Office" address goes out under the other name. If the user had first changed "Room 4" to "Room 5", the comparison would fail and "Accounts desk" with "Room 5" would stay. The empty item of the list behaves like a payee without an address, and it needs no query.

One detail is easy to get wrong. The boxes may not show the stored text character for character: their validators probably turn a line break into a blank. If I remembered the text from the query, such an address would never compare equal afterwards and would look like something the user typed. I therefore read the four boxes back after filling them and remember that. The query also runs before any box is touched, so a read error leaves the old address in place; guarded shows that error in the standard dialog.

The remembered text needs a home. The class has no member for it, and the header need not change for a detail that no caller uses. A small QObject local to this source file, owned by the dialog, holds the four boxes and the remembered lines. It needs neither signals nor slots of its own, so it goes without Q_OBJECT, and the lambda in the constructor only passes it the picked item's text. I take itemText rather than the edit text, because the item is closest to the stored payee that the query compares with.

The destructor has to change too. Its comment says that the controls are deleted after this object and that their last focus change must not reach it. An editable QComboBox probably emits activated when editing ends on a text that matches another item, so a late focus change could run the new lambda after ui is gone. Disconnecting CmbPay from the dialog there, beside the two removeEventFilter calls, closes that path.

Since the pairing of boxes and columns is now needed twice, I put it into shared helpers and let GetEditData use them for the four setText calls it has today. The same columns go into the same boxes in the same order, so loading a check gives the same result. Editing a check that has an address keeps it when another payee is picked, because that text did not come from a pick. A check loaded without an address does accept one, which is the same rule for empty boxes.

A test should emit activated for an item, or pick it with the keyboard, and then look at the four boxes. It should pin down that the newest check with an address wins over a newer one without, that a second pick replaces a filled address, that a payee without one empties it, and that a typed or loaded address survives. A stored address with a line break followed by a second pick is worth its own case. Setting the payee with setEditText must leave the boxes untouched, since existing callers of the dialog probably do just that.

@@ -1,6 +1,8 @@
 #include "register/u_newMisc.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <QDate>
@@ -102,6 +104,81 @@
     }
 };
 
+// The check's four address boxes from the top down, and the lines they show in the same order.
+using AddressBoxes = std::array<QLineEdit *, 4>;
+using AddressLines = std::array<QString, 4>;
+
+AddressBoxes addressBoxes(const Ui::TNewMiscFrm &form)
+{
+    return {form.EdtPayeeName, form.EdtPayAddr1, form.EdtPayAddr2, form.EdtPayAddr3};
+}
+
+// The address of the check the query stands on.
+AddressLines storedAddress(SqliteQuery &q)
+{
+    return {q.text(QStringLiteral("PayeeAddress1")), q.text(QStringLiteral("PayeeAddress2")),
+            q.text(QStringLiteral("PayeeAddress3")), q.text(QStringLiteral("PayeeAddress4"))};
+}
+
+void showAddress(const AddressBoxes &boxes, const AddressLines &lines)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(lines[i]);
+}
+
+// The address of the newest check to the payee that has one; four empty lines when none has.
+AddressLines lastAddressOf(const QString &payee)
+{
+    if (payee.isEmpty())
+        return {};
+    SqliteConnection db(DataModule1->currentAccountPath());
+    SqliteQuery q = db.query(QStringLiteral("select PayeeAddress1,PayeeAddress2,PayeeAddress3,PayeeAddress4 "
+                                            "from T104 where Payee=?1 and (PayeeAddress1<>'' or "
+                                            "PayeeAddress2<>'' or PayeeAddress3<>'' or PayeeAddress4<>'') "
+                                            "order by rowid desc limit 1"),
+                             {payee});
+    if (!q.next())
+        return {};
+    return storedAddress(q);
+}
+
+// Fills the address boxes for a payee picked from the list. An address the user typed, or one
+// loaded with a check, is kept: the boxes change only while all four are empty or still hold
+// what the last pick put there.
+class PickedPayeeAddress : public QObject
+{
+public:
+    PickedPayeeAddress(const AddressBoxes &boxes, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+    {
+    }
+
+    void payeePicked(const QString &payee)
+    {
+        const AddressLines shown = shownAddress();
+        if (shown != AddressLines() && shown != m_filled)
+            return;
+        // Read before any box changes, so that an error leaves the boxes as they were.
+        const AddressLines address = lastAddressOf(payee);
+        showAddress(m_boxes, address);
+        // As the boxes show it: a stored line break has become a blank there.
+        m_filled = shownAddress();
+    }
+
+private:
+    AddressLines shownAddress() const
+    {
+        AddressLines lines;
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            lines[i] = m_boxes[i]->text();
+        return lines;
+    }
+
+    AddressBoxes m_boxes;
+    AddressLines m_filled;
+};
+
 // Keys that type a character into a line edit; the rest (moving, deleting, Tab, Escape,
 // shortcuts) are not the amount filter's business.
 bool typesCharacter(const QKeyEvent *event)
@@ -146,6 +223,12 @@
     ui->Image1->installEventFilter(this);
     makeCalendarOnly(ui->DateEdit1);
 
+    // Only the user's own pick fills in an address; filling the list or loading a check does not.
+    auto *pickedAddress = new PickedPayeeAddress(addressBoxes(*ui), this);
+    connect(ui->CmbPay, QOverload<int>::of(&QComboBox::activated), this, [this, pickedAddress](int index) {
+        guarded([&] { pickedAddress->payeePicked(ui->CmbPay->itemText(index)); });
+    });
+
     connect(ui->BtnSave, &QPushButton::clicked, this, [this] { guarded([this] { BtnSaveClick(); }); });
     connect(ui->btnEdit, &QPushButton::clicked, this, [this] { guarded([this] { btnEditClick(); }); });
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,6 +241,8 @@
     // The controls are deleted after this object; their last focus change must not reach it.
     ui->EdtAmount->removeEventFilter(this);
     ui->Image1->removeEventFilter(this);
+    // A payee box that loses the focus with a payee's name typed in may report it as picked.
+    ui->CmbPay->disconnect(this);
 }
 
 void TNewMiscFrm::showEvent(QShowEvent *event)
@@ -290,10 +375,7 @@
     m_editCheckId = q.value(QStringLiteral("CheckID"));
     m_editCheckNo = q.value(QStringLiteral("CheckNo"));
 
-    ui->EdtPayeeName->setText(q.text(QStringLiteral("PayeeAddress1")));
-    ui->EdtPayAddr1->setText(q.text(QStringLiteral("PayeeAddress2")));
-    ui->EdtPayAddr2->setText(q.text(QStringLiteral("PayeeAddress3")));
-    ui->EdtPayAddr3->setText(q.text(QStringLiteral("PayeeAddress4")));
+    showAddress(addressBoxes(*ui), storedAddress(q));
     // The limit is for typing; a longer stored memo is shown whole so that Save keeps it.
     const QString memo = q.text(QStringLiteral("Memo"));
     ui->EdtMemo->setMaxLength(qMax(50, int(memo.size())));
